When Save refuses a line of the godown or source grid, the cursor goes to that line but stays in whatever column it was in before. The user has to work out which cell the message means, and may type over a good one. The cursor should land on the cell the refusal is about: the godown name, the minimum, the maximum or the account. If either of two cells could be corrected and the cursor is already in one of them, it should stay there. A refusal that names no control must leave the grids' cursors alone.

ShowRuleRefusal receives a refusal and the index of the refused line. It looks for a FlexGrid with the name in r.focus, shows the box, and moves the grid to FixedRows() plus that index. The row is therefore right, but the column is only chosen deliberately for FG, where kFieldValue is used. For any other grid the column is grid->Col(), which is wherever the cursor was last. That has nothing to do with what was refused.

Take a godown grid with one fixed row, where the second line has a minimum of 50 and a maximum of 20, and the cursor last stood in the name column, 0. The refused index is 1, so the present call is SetRowCol(2, 0). The user reads a message about levels with the cursor on the godown's name, and a typed character would go to that cell if it accepts entry. With the new column choice the call becomes SetRowCol(2, 1), because GdnCol::Min is 1, and the next key goes to the minimum.

The refusal already carries what I need. PrdRefused has separate reasons for a missing godown, a negative minimum, a negative maximum, a minimum above the maximum and a source line without an account, and GdnCol and SrcCol are public enums of the window's grid columns. A small function in this file can map one to the other. Comparing message texts would break on the first rewording, and having the rules return a column would tie windowless checks to a grid layout. I rely on CheckSaveRules filling in the reason for these refusals, which it probably does, since the enum names them. If a reason is absent, the function returns the current column, so the result is the same as today.

Two reasons do not point to a single cell. When the minimum is above the maximum, either figure may be the mistaken one, and a missing account can probably be supplied through the code or the name, since the source look-up takes both keys. Always forcing one column would pull the cursor away from a cell where the user can already fix the line. So the cursor stays if it is in the maximum or the account name column respectively, and otherwise goes to the minimum or the code. For example, with the numbers above and the cursor in column 2, the column remains 2.

There is a second fault in the same look-up. Refusal documents an empty focus as meaning no control, and a default-constructed QString is null. QObject::findChild treats a null name as no name filter, so it returns the first FlexGrid it finds in the window. A refusal without a control would then move that grid's cursor to its first line and give it the focus, although the message has nothing to do with the grid. I still have to check whether any save rule produces such a refusal now, but the function should not depend on that.

For that case I skip the look-up when r.focus is empty, so grid is null and the existing branch hands the refusal to lib::ShowRefusal with the window. That is already the path for refusals that name an ordinary control, so no second way of showing the box is needed. With a null focus and index 0, the present lines call SetRowCol on an unrelated grid; the new lines make no such call.

The rest of the function keeps its order. The box still comes before the cursor moves, movingRow_ still surrounds SetRowCol, lastSourceRow_ is still read from fgSource afterwards, and the grid still takes the focus. FG keeps kFieldValue for every refusal, so field value refusals land where they do now. The comment at the top of the file and the one above the move both speak of the line, so they should mention the cell as well.

A test should start the cursor in an unrelated column and check both Row() and Col() after a refused save, once for each godown reason and once for a source line without an account. It should also start in the maximum column for a minimum above the maximum, and in the account name column for a missing account, and expect the column to stay. A refused field value should still end in kFieldValue. The refusal without a control needs a direct check only if a rule can produce one, because ShowRuleRefusal is private.

@@ -2,7 +2,7 @@
  * Gathers the entry into a ProductRecord and takes it through the save. CmdSave_Click finishes
  * open edits and runs the first checks, then SaveProduct applies the rules, writes the product and
  * prepares the window for the next one. Refusals leave the typed entry in place, and a refused
- * grid line gets the cursor.
+ * grid line gets the cursor, on the cell the refusal is about.
  */
 #include "masters/FrmProductAddMaster.h"
 
@@ -23,6 +23,34 @@
 #include <QLineEdit>
 
 namespace masters {
+
+namespace {
+
+// The column of the godown or source grid that a refused line is to be corrected in. Where
+// either of two cells may be the wrong one, a cursor already in one of them stays; a refusal
+// that is about no one cell keeps the current column.
+int RefusedColumn(const lib::Refusal& refusal, int current)
+{
+    using GdnCol = FrmProductAddMaster::GdnCol;
+    using SrcCol = FrmProductAddMaster::SrcCol;
+    switch (PrdRefused(refusal.reason)) {
+    case PrdRefused::NoGodown:
+        return int(GdnCol::Name);
+    case PrdRefused::MinNegative:
+        return int(GdnCol::Min);
+    case PrdRefused::MaxNegative:
+        return int(GdnCol::Max);
+    case PrdRefused::MinAboveMax:
+        return current == int(GdnCol::Max) ? current : int(GdnCol::Min);
+    case PrdRefused::SourceNoAccount:
+        // The account is found by its code or by its name.
+        return current == int(SrcCol::Name) ? current : int(SrcCol::Code);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // --- saving ------------------------------------------------------------------------------
 
@@ -125,15 +153,17 @@
 void FrmProductAddMaster::ShowRuleRefusal(const lib::Result<int>& result)
 {
     const lib::Refusal& r = result.refusal();
-    ui::FlexGrid* grid = findChild<ui::FlexGrid*>(r.focus);
+    // Without a name findChild would take the first grid of the window, whatever was refused.
+    ui::FlexGrid* grid = r.focus.isEmpty() ? nullptr : findChild<ui::FlexGrid*>(r.focus);
     if (!grid) {
         lib::ShowRefusal(this, r);
         return;
     }
-    // A refused grid line: the box, then the grid on that line.
+    // A refused grid line: the box, then the grid on that line's cell to correct.
     lib::ShowRefusal(r);
+    const int col = grid == FG ? int(kFieldValue) : RefusedColumn(r, grid->Col());
     movingRow_ = true;
-    grid->SetRowCol(grid->FixedRows() + result.value(), grid == FG ? int(kFieldValue) : grid->Col());
+    grid->SetRowCol(grid->FixedRows() + result.value(), col);
     movingRow_ = false;
     lastSourceRow_ = fgSource->Row();
     grid->setFocus();
